When an SSP list names the same spot on more than one line, the import silently counts it once. The confirmation then shows a number smaller than the number of entries in the file, with no explanation. A user who expected forty spots and sees thirty-eight cannot tell a harmless repeat from a mistyped number that hit another listed spot. After a successful import, the confirmation should also list the lines that repeat an already named spot, shortened the way the invalid-entry list is. Which files are accepted, which spots are imported and the failure messages should stay as they are.

The reader keeps one flag per master spot index in `marked`. When a line resolves to a spot, the vector grows if needed and the flag is set to true. Setting a flag that is already true changes nothing, so a second line for the same spot vanishes at that point. `read.spots` is then built from the flags, and `mImportSspFile` reports only `read.spots.size()` through `alert_info`, with `nullptr` as the detail.

Take a file with the three lines 1203, 2305 and 1203, where the master has both numbers. Today the alert says "Imported 2 spots" and nothing else. The set is correct, but the user typed three entries and has to guess where the third went. An invalid line refuses the whole file and is named in the alert or covered by its "...", so, apart from a line that starts with a carriage return, a repeat is the one kind of non-empty line that drops out without a word.

That silence matters because a repeat can be a typing mistake. If the third line was meant to be 1204, the import succeeds and one wanted spot is missing. Refusing such a file would be the wrong answer, since lists merged from several sources probably contain honest repeats and are accepted today. The right level is information on the success alert: the import goes ahead, and the repeated lines are named so that the user can check them.

The repeats have to be collected where the flag is tested, because after the loop only the flags are left. The obvious carrier would be a new field in `SspListRead`, but that struct is declared in `analysis/operand_sets.h` and this change should stay within the import's own source. Comparing the number of lines with the number of spots afterwards would give only a count, and reading the file a second time would duplicate the parsing. So I move the body of the reader into a file-local `readSspList` that takes an optional `repeatedLines` vector, and `aset_read_ssp_list` becomes a thin call to it with a null pointer.

The public function therefore keeps its signature and its results. The fuzz target `fuzz/ssp_list.cpp` calls `aset_read_ssp_list` both with an index and with `nullptr`, and in both cases it still gets the same spots and invalid lines. The only new statement in the loop appends the line to `repeatedLines` when the flag is already set and a vector was given. It has to stand after the resize, so that the flag exists when it is read, and before the assignment, because afterwards every line would look like a repeat.

A repeat is defined by the spot, not by the text. Two different spellings that resolve to the same spot, such as a short form and the full number, also count as a repeat, and the later line is shown as it was typed. That is the more useful definition, because differently written duplicates are the hardest to find by eye. The first line that names a spot is not listed; three lines for one spot give two entries.

For the display I reuse the format of the invalid-entry list: "- " before each line, at most twelve lines, then "...". That loop sits inside the failure branch today, so I move it into `appendEntries` and call it from both alerts. `kListedInvalidLines` would then be a misleading name, so it becomes `kListedLines` with the same value of 12, and its comment no longer speaks of the failure alone. The failure detail still starts with `kInvalidEntriesText` and is assembled from the same pieces, so its text is identical.

Line ends need a moment's thought, because the list relies on each stored line to bring its own. A repeated last line may have no line end, but it can only be shown as the final entry. Once there are more than twelve repeats, the twelfth is followed by another line in the file, so it has its line end and "..." starts on a row of its own. A file with 1203 on fourteen lines shows this: today it gives just "Imported 1 spot"; afterwards the same text comes with twelve entries and "..." for the thirteenth repeat.

Without repeats the detail must stay `nullptr`, not become an empty string, since the alert panel might treat the two differently. I therefore pass `detail.c_str()` only when the detail has text. `alert_info` takes its arguments in the same order as `alert_message`, so its second parameter is most likely the same kind of C string, but its declaration should still be checked.

A test should pin the three-line example: the import returns true, the set holds two spots, the title is "Imported 2 spots" and the detail names 1203 once. Further cases should be a list without repeats, which has no detail, the fourteen-line file for the limit, and a file with both a repeat and an invalid line, which must be refused with only the invalid line named.

@@ -22,9 +22,10 @@
 inline constexpr const char* kOpenFailedText = "Unable to open import file.";
 inline constexpr const char* kImportFailedText = "Unable to import this file.";
 inline constexpr const char* kInvalidEntriesText = "Invailid SSP entries found:\n";
+inline constexpr const char* kRepeatedEntriesText = "Repeated SSP entries, imported once:\n";
 inline constexpr const char* kMoreEntriesText = "...\n";
-// Invalid lines the failure lists before "...".
-constexpr std::size_t kListedInvalidLines = 12;
+// Lines an alert lists before "...".
+constexpr std::size_t kListedLines = 12;
 // The short forms: up to three digits are widened, four and five are read
 // as typed numbers, more are never a number.
 constexpr int kSspWidenedDigits = 3;
@@ -64,10 +65,21 @@
   return ssp_expand(value);
 }
 
+namespace {
+
+// Appends the lines to an alert's detail, each after "- ". The lines bring their own line ends.
+void appendEntries(std::string& detail, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) detail += "- " + lines[i];
+  // With 13 lines, 12 are listed and "..." stands for the last.
+  if (lines.size() > kListedLines) detail += kMoreEntriesText;
+}
+
 // Three results must be told apart: opened false for an unreadable file, a refusal text for one
 // that opened but was not accepted, otherwise spots and invalidLines. Without an index every
-// non-empty line counts as invalid.
-SspListRead aset_read_ssp_list(const std::string& path, const SspIndex* index) {
+// non-empty line counts as invalid. Lines that name a spot an earlier line named already are
+// appended to repeatedLines as read, unless it is null.
+SspListRead readSspList(const std::string& path, const SspIndex* index,
+                        std::vector<std::string>* repeatedLines) {
   SspListRead read;
   const TextFileRead file = text_file_read(path);
   if (file.status == TextFileRead::kUnreadable) return read;
@@ -102,11 +114,20 @@
       continue;
     }
     if (std::size_t(spot) >= marked.size()) marked.resize(std::size_t(spot) + 1, false);
+    // The spot decides, not the text: another spelling of the same number is a repeat as well.
+    if (marked[std::size_t(spot)] && repeatedLines) repeatedLines->push_back(line);
     marked[std::size_t(spot)] = true;
   }
   for (std::size_t i = 0; i < marked.size(); ++i)
     if (marked[i]) read.spots.push_back(int32_t(i));
   return read;
+}
+
+}  // namespace
+
+// Repeated lines collapse here without a trace; only the import names them to the user.
+SspListRead aset_read_ssp_list(const std::string& path, const SspIndex* index) {
+  return readSspList(path, index, nullptr);
 }
 
 // A set without master spots is turned away before the dialog opens, and a cancelled dialog
@@ -131,7 +152,8 @@
   GelSpots* master = mset ? mset->mGetGelSpots(0) : nullptr;
   if (!master) return false;
   const std::unique_ptr<SspIndex> index = master->mMakeSspIndex();
-  const SspListRead read = aset_read_ssp_list(path, index.get());
+  std::vector<std::string> repeatedLines;
+  const SspListRead read = readSspList(path, index.get(), &repeatedLines);
   if (!read.opened) {
     alert_message(kOpenFailedText, path.c_str(), placement);
     return false;
@@ -142,10 +164,7 @@
   }
   if (!read.invalidLines.empty()) {
     std::string detail = kInvalidEntriesText;
-    for (std::size_t i = 0; i < read.invalidLines.size() && i < kListedInvalidLines; ++i)
-      detail += "- " + read.invalidLines[i];
-    // With 13 invalid lines, 12 are listed and "..." stands for the last.
-    if (read.invalidLines.size() > kListedInvalidLines) detail += kMoreEntriesText;
+    appendEntries(detail, read.invalidLines);
     alert_message(kImportFailedText, detail.c_str(), placement);
     return false;
   }
@@ -156,7 +175,14 @@
   for (int32_t spot : read.spots) mAddSpot(spot);
   char text[64];
   std::snprintf(text, sizeof text, "Imported %d spot%s", int(read.spots.size()), read.spots.size() == 1 ? "" : "s");
-  alert_info(text, nullptr, placement);
+  // Repeated lines add no spot, so the count can be below the number of entries in the file; the
+  // detail names them. Without repeats there is no detail.
+  std::string detail;
+  if (!repeatedLines.empty()) {
+    detail = kRepeatedEntriesText;
+    appendEntries(detail, repeatedLines);
+  }
+  alert_info(text, detail.empty() ? nullptr : detail.c_str(), placement);
   // A description the set already has is kept.
   if (mGetDescription().empty()) mSetDescription("Imported '" + chosenName + "'");
   return true;
